The reflection tests describe fields that are private or not stored, but the test components use no protected field that is stored all the same, no field hidden from the authoring tool, and no field with hand-written accessors, read-only or not. The class builder offers all of these, and cloning depends on the storage rules, so a mistake there could go unnoticed. Please cover these field options: what their descriptions report, how the hand-written accessors read, write and refuse values, and that a cloned object receives the stored ones. Existing checks should keep their meaning.

The test component Derived carries one storage marker at the moment: runtimeOnly is described with notStored. The first test also checks that secret is private and not stored. Together these two show how a field is kept out of storage. Nothing in Derived shows the opposite case, where a field that is not public is stored because its description asks for it.

That opposite case is part of the rule. In the class description header, isStored is true when the field is public or carries StoredNonPublic, and when it does not also carry NotStored. The two negative checks on secret and runtimeOnly would still pass if the StoredNonPublic half were lost, because neither field carries that marker. A field that is protected and marked storedNonPublic closes this gap, since its expected result is true only because of the marker.

The hidden marker deserves a case for a different reason. It shares the storage bits with the other two markers, but it concerns the authoring tool and plays no part in isStored. A careless change that treated any storage bit as a reason not to store would break hidden fields quietly. So I want a public field named note that is hidden, and I expect both that the marker is present and that the field still counts as stored.

The third gap is the builder's custom function, which takes a kind and a pair of accessors for a C++ type without ValueTraits. I give Derived a small Range struct with first and last, and expose it as a Vec2. The getter builds a glm::vec2, and the setter accepts a glm::vec2 and returns false for any other kind of value. This is a realistic use, because a struct of two integers has no conversion of its own.

custom also treats an empty setter as a read-only field and refuses every write. I cover that with peerCount, which reports the size of peers as an integer and receives nullptr in place of a setter. I mark it notStored as well. If it were stored, cloning would probably try to write it on the copy and be refused, which has no use for a computed value. Its description therefore also shows that a public custom field accepts the usual markers.

I considered a separate component class for these options, which would have left the field count in the first test alone. I prefer to extend Derived, because the clone test already builds a template with it and sets its fields there. The new fields then go through the same copy as label, mode and runtimeOnly, and the stored and unstored results stand next to each other. A separate class would need a second clone scenario that mostly repeats the first.

The cost is that the expected total changes. Base contributes 2 fields and Derived currently 8, so allFields is expected to hold 10 entries. With note, saved, range and peerCount, Derived contributes 12 and the total becomes 14. Both comments that mention the number have to follow. The comment in describe also says that each field maps to a different value kind, and this stops being true once saved is a second int field beside runtimeOnly, so I limit that sentence to the fields up to runtimeOnly.

For the descriptions I use a small table, in the loop style this file already has, with visibility, the hidden marker and the stored result per field. For saved the row expects Protected, not hidden and stored, while secret expects Private, not hidden and not stored. Today a lookup of saved through Derived would give a null pointer, since no such field is described, so the loop asserts the pointer before it reads anything. The label row serves as the plain public case for comparison.

The accessor test works with concrete values. Writing glm::vec2(2, 5) to range returns true and leaves first at 2 and last at 5, and reading it back yields a glm::vec2 with the same two numbers. Writing the integer 4 returns false, and first and last stay at 2 and 5. That last check matters because a setter that reports a refusal after touching the field would otherwise pass.

For peerCount I resize peers to 3 empty references and expect the getter to return the 64-bit integer 3. The null entries do not matter, because only the size is read. I check the type held by the Value before I dereference it, as integers of every width travel as int64. Writing 1 must return false, and peers must still have 3 elements afterwards. I compare the vector itself here, because it is the state that a write could have damaged.

In the clone test the template gets the text "hidden" in note, 5 in saved, and the range 2 to 5. The copy must show the same values, while runtimeOnly is 42 on the template and stays 0 on the copy, as it does now. For range this also shows that a stored custom field travels through its accessors. Since saved_ is protected, the test reaches it through a small getter and setter on Derived, and the description names it saved.

Nothing outside the tests has to change, as each builder call I need already exists. The existing checks keep their meaning, and only the expected field count takes a new value, because the class really has more fields. I leave two things alone: combining storedNonPublic with notStored on one field, and the attribute flags that higher layers define. The former is a contradictory description that nobody is likely to write, and the latter has no effect on storage or on cloning.

@@ -46,11 +46,24 @@
     glm::vec3 offset{0, 0, 0};
     std::uint8_t small = 0;
     int runtimeOnly = 0;
+    std::string note;
+    // A type without ValueTraits, so describe gives its field accessors of its own.
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+    Range range;
+    int saved() const { return saved_; }
+    void setSaved(int value) { saved_ = value; }
+
+protected:
+    int saved_ = 0;
 };
 ENGINE_DEFINE_COMPONENT(Derived)
 void Derived::describe(engine::ClassBuilder<Derived>& c) {
-    // Each field below has a C++ type that maps to a different value kind or element kind. Adding
-    // or removing one changes the total of 10 checked in the first test.
+    // The fields up to runtimeOnly each have a C++ type that maps to a different value kind or
+    // element kind; those after it are there for their markers and accessors. Adding or removing
+    // a field changes the total of 14 checked in the first test.
     c.field("buddy", &Derived::buddy);
     c.field("peer", &Derived::peer);
     c.field("peers", &Derived::peers);
@@ -60,6 +73,22 @@
     c.field("small", &Derived::small);
     // The clone test relies on this flag: a value set on the template must not reach the copy.
     c.field("runtimeOnly", &Derived::runtimeOnly).notStored();
+    c.field("note", &Derived::note).hidden();
+    c.field("saved", &Derived::saved_).isProtected().storedNonPublic();
+    c.custom(
+        "range", engine::ValueKind::Vec2,
+        [](const Derived& x) { return glm::vec2(x.range.first, x.range.last); },
+        [](Derived& x, const engine::Value& v) {
+            const glm::vec2* p = v.as<glm::vec2>();
+            if (!p) return false;
+            x.range = {static_cast<int>(p->x), static_cast<int>(p->y)};
+            return true;
+        });
+    // Without a setter the field can only be read, so there is no point in storing it.
+    c.custom(
+         "peerCount", engine::ValueKind::Int32,
+         [](const Derived& x) { return static_cast<std::int64_t>(x.peers.size()); }, nullptr)
+        .notStored();
 }
 
 class Plain : public engine::Component {
@@ -106,9 +135,9 @@
     EXPECT_EQ(d.findField("secret")->visibility, engine::Visibility::Private);
     EXPECT_FALSE(d.findField("secret")->isStored());
     EXPECT_FALSE(d.findField("runtimeOnly")->isStored());
-    // Base contributes 2 fields and Derived 8, so the list holds 10. Private and unstored fields
+    // Base contributes 2 fields and Derived 12, so the list holds 14. Private and unstored fields
     // are counted too.
-    ASSERT_EQ(d.allFields().size(), 10u);
+    ASSERT_EQ(d.allFields().size(), 14u);
     EXPECT_EQ(d.allFields().front()->name, "label") << "root class's fields first";
 }
 
@@ -126,6 +155,53 @@
     // An enum field is written through its integer value, so 1 becomes Mode::Fast.
     EXPECT_TRUE(d.findField("mode")->set(x, std::int64_t{1}));
     EXPECT_EQ(x.mode, Mode::Fast);
+}
+
+TEST(ClassDescTest, StorageFollowsVisibilityAndMarkers) {
+    struct Expect {
+        const char* field;
+        engine::Visibility visibility;
+        bool hidden;
+        bool stored;
+    };
+    // Hiding a field concerns the authoring tool alone, so "note" is still stored.
+    const Expect table[] = {
+        {"label", engine::Visibility::Public, false, true},
+        {"secret", engine::Visibility::Private, false, false},
+        {"saved", engine::Visibility::Protected, false, true},
+        {"note", engine::Visibility::Public, true, true},
+        {"peerCount", engine::Visibility::Public, false, false},
+    };
+    for (const Expect& e : table) {
+        const engine::FieldDesc* f = Derived::staticClass().findField(e.field);
+        ASSERT_NE(f, nullptr) << e.field;
+        EXPECT_EQ(f->visibility, e.visibility) << e.field;
+        EXPECT_EQ(f->hasStorage(engine::storage::Hidden), e.hidden) << e.field;
+        EXPECT_EQ(f->isStored(), e.stored) << e.field;
+    }
+}
+
+TEST(ClassDescTest, CustomAccessorsConvertAndRefuse) {
+    Derived x;
+    const engine::FieldDesc* range = Derived::staticClass().findField("range");
+    const engine::FieldDesc* peerCount = Derived::staticClass().findField("peerCount");
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(peerCount, nullptr);
+
+    EXPECT_TRUE(range->set(x, glm::vec2(2, 5)));
+    EXPECT_FALSE(range->set(x, std::int64_t{4}));
+    EXPECT_EQ(x.range.first, 2);
+    EXPECT_EQ(x.range.last, 5);
+    const engine::Value ends = range->get(x);
+    ASSERT_TRUE(ends.is<glm::vec2>());
+    EXPECT_EQ(*ends.as<glm::vec2>(), glm::vec2(2, 5));
+
+    x.peers.resize(3);
+    const engine::Value count = peerCount->get(x);
+    ASSERT_TRUE(count.is<std::int64_t>());
+    EXPECT_EQ(*count.as<std::int64_t>(), 3);
+    EXPECT_FALSE(peerCount->set(x, std::int64_t{1})) << "no setter means read-only";
+    EXPECT_EQ(x.peers.size(), 3u);
 }
 
 TEST(TypeRegistryTest, CreatesByNameAndFindsInheritedOperations) {
@@ -197,6 +273,9 @@
     d.peers = {&childComp, &outsideComp, nullptr};
     d.mode = Mode::Fast;
     d.runtimeOnly = 42;
+    d.note = "hidden";
+    d.setSaved(5);
+    d.range = {2, 5};
 
     // Copying makes new objects for the template and its child, then points references into the
     // tree at their new counterparts. If that step were missing, buddy and peer of the copy would
@@ -218,6 +297,10 @@
     EXPECT_EQ(dc->peers[1].get(), &outsideComp) << "outside references stay";
     EXPECT_EQ(dc->peers[2], nullptr);
     EXPECT_EQ(dc->runtimeOnly, 0) << "fields not stored are not copied";
+    EXPECT_EQ(dc->note, "hidden") << "hidden fields are copied";
+    EXPECT_EQ(dc->saved(), 5) << "non-public fields marked as stored are copied";
+    EXPECT_EQ(dc->range.first, 2);
+    EXPECT_EQ(dc->range.last, 5);
     EXPECT_EQ(copyChild->transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(dc->hasAwoken());
     EXPECT_FALSE(d.hasAwoken()) << "templates never come to life";
